Saving an INI file through a symbolic link whose target does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link, so linked settings stay linked. If the target's folder is missing, the save should fail.

`WriteIniFile` states its rule in a comment: a link is followed, and the file it names is the one replaced. It relies on `realpath` for that, but `realpath` resolves only paths that exist. For a link whose target is missing it returns null with `errno` set to `ENOENT`, so `target` keeps the link's own name. The new text is written aside and renamed over `target`, and a rename replaces a link itself instead of following it. The case is easy to reach, because `ReadIniFile` gives empty text for a missing file and `WriteProfileString` then goes on to write.

Take `conf/app.ini` as a link to `shared/app.ini`, where `conf/shared` exists but is empty. At present `target` stays `conf/app.ini`, and the link becomes a regular file. With the links followed by hand, `target` becomes `conf/shared/app.ini`, which is created while the link stays. A plain missing path such as `conf/new.ini` is no link, so `readlink` fails at once and `target` is `conf/new.ini` as before.

I keep `realpath` for files that exist and read the links myself only after `ENOENT`. Other failures, such as a loop of links, keep the name as given, because following a loop would stop at an arbitrary link. Refusing to save through such a link would also preserve it, but the first save is supposed to create the file. A relative link counts from the folder holding that link, so each step joins it to `FolderOf(path)`. Chains need the same step repeated, and I bound it at 40, the number of links Linux follows in one path.

One result changes beyond the link surviving: if the link leads into a folder that does not exist, the save now fails, as it should for a plain path into a missing folder, where today it succeeds by replacing the link. A test should cover a relative link, an absolute link and a chain of two, checking that the link remains and the text is in the file it names. It should also check that a missing folder returns false with the link intact.

@@ -126,6 +126,24 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return s.substr(0, end);
+}
+
+// Follows a link whose target does not exist yet, which realpath cannot resolve, to the name of
+// the missing file. A path that is no link comes back as it is.
+std::string MissingTarget(const std::string& file)
+{
+    std::string path = file;
+    // Linux follows at most 40 links in one path.
+    for (int hops = 0; hops < 40; ++hops) {
+        char to[4096];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n <= 0)
+            break;
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return path;
 }
 } // namespace
 
@@ -358,10 +376,12 @@
                     std::to_string(kMaxIniBytes) + " it is read to");
     // A link is followed: the file it names is the one replaced.
     std::string target = file;
-    // When realpath fails, the file is not there yet, and the name as given is created.
+    // When the file is not there yet, it is created under its own name or the one a link gives it.
     if (char* real = realpath(file.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else if (errno == ENOENT) {
+        target = MissingTarget(file);
     }
     struct stat st {};
     const bool there = stat(target.c_str(), &st) == 0;
